The tests say little about what a repeated reloadExcludeFiles() does when something has changed since the previous read. A list that still delivered its old patterns, or a client version that only counted the first time, could go unnoticed. Please cover these cases: a registered list is rewritten, a missing list turns up later, bad lines are corrected, a directory's own list changes after the directory was visited, and the client version is set after a load. Users edit these lists while the client runs, so stale patterns would decide wrongly about what gets synced.

The function reloadExcludeFiles() is declared as re-reading every registered file and returning false if any of them failed to open. The second half of that promise is well pinned: missingListFile expects false while one list is absent. The first half is weaker. In badPatternKeepsTheOthers a further reload takes place, but the list is the same as before, and the check there is that no warning is repeated. A reload that silently kept the earlier patterns would satisfy that check just as well.

So the gap is in the inputs of the tests, not in the program as far as I can tell. I want each scenario to change something between two reads and then look at the result. The change must be visible in both directions: a pattern that was dropped from the file has to stop excluding, and a pattern that was added has to start. Checking additions alone would miss a reload that appends to the old table instead of replacing it.

For the plain case I write a list with old and both, load it, and rewrite it as both and new. Before the second reload I expect old to give TREELAY_FILE_EXCLUDE_LIST and new to give TREELAY_NOT_EXCLUDED, because ExcludedFiles is documented as matching without touching the disk. After the reload the two results swap. Comparing the active patterns with exactly both and new also shows that both is not stored twice, which a match result could not reveal.

The client version deserves its own test, since here the file stays the same and the reader's input changes. The header says the version is used at the next read. With the content "#!version < 3.0.0", foo, bar, version 3.4.2 fails the condition and leaves bar alone. Setting 2.9.9 afterwards must leave the table at bar until the reload, which then gives foo and bar. The present check next to it loads its file only once, with the version set before the read, and never reloads it.

In missingListFile the test currently stops once x.tmp is excluded by the readable list. The natural continuation is that the absent file appears. I create gone/.sync-exclude.lst with the pattern y and reload without calling addExcludeFilePath() again. Now the result has to be true instead of false, and gone/y has to be excluded. This pins that a failed read does not drop the registration, which matters when a list is only temporarily unavailable. I repeat the x.tmp check because the other list must survive that reload too.

For the bad patterns I continue after the existing check that the second reload is silent. The list is rewritten with the valid set [a-z]1 and *.tmp. Then q1 must be excluded, while a/b, which the test excludes up to that point, must be free again. The message list has to remain empty: the corrected lines give no cause for a warning, and the reload before it has already shown that earlier ones are not repeated. The class keeps a cache of compile errors across reloads, so correcting a list is a scenario worth exercising rather than assuming.

The directory's own list is different, because it is the visit during a walk that registers it, not a call in the test. In directoryListKeepsGlobalPatterns I replace its content with w and reload. The active patterns of a/ must then be w alone, a/w must be excluded and a/y must not be. I keep a check on a/x.log, since the test's isExcluded() call shows that path excluded before the rewrite, and changing the local list must not weaken the patterns from above.

I considered putting everything into one long test for reloads. That would need the missing file, the bad lines and the visited directory to be set up a second time, and the existing tests already end in exactly the state from which the next step is interesting. Extending those three and adding two short functions keeps the setup small. The cost is that a failure early in an extended test hides the later checks, which I accept because the later ones depend on the earlier state anyway.

One thing I deliberately leave alone is what a new visit to a directory does with a list that has changed. The header says that the visit registers and loads the list, but not whether it reads again when the list is already registered. After the rewrite I therefore match only files and let the reload be the sole cause of the new patterns. Likewise, I do not compare the order of manual and file patterns under the same base path, since I would still have to check that order.

All of the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so the program itself needs no change. The writeFile() helper opens with truncation, which makes it suitable for rewriting a list as well as for creating one.

@@ -194,6 +194,25 @@
         // really compared.
         QVERIFY(excludes.versionDirectiveKeepNextLine("#!version == " + build));
         QVERIFY(!excludes.versionDirectiveKeepNextLine("#!version > " + build));
+    }
+
+    // Directives are decided while a file is read, so a version that is set after a load waits for
+    // the next reload.
+    void clientVersionCountsAtReload()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.path() + QLatin1Char('/');
+        const QString list = dir.filePath(QStringLiteral("sync-exclude.lst"));
+        writeFile(list, "#!version < 3.0.0\nfoo\nbar\n");
+        ExcludedFiles excludes(local);
+        excludes.setClientVersion({ 3, 4, 2 });
+        excludes.addExcludeFilePath(list);
+        QVERIFY(excludes.reloadExcludeFiles());
+
+        excludes.setClientVersion({ 2, 9, 9 });
+        QCOMPARE(activePatterns(excludes, local), QStringList { "bar" });
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(activePatterns(excludes, local), (QStringList { "foo", "bar" }));
     }
 
     // A keep value of true means that the line after the directive stays. Malformed directives
@@ -502,6 +521,28 @@
         QCOMPARE(excludes.fullPatternMatch(QStringLiteral("a/x"), ItemTypeFile), TREELAY_NOT_EXCLUDED);
     }
 
+    // A rewritten list counts from the next reload on, and its new patterns replace the old ones.
+    void reloadReplacesPatterns()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.path() + QLatin1Char('/');
+        const QString list = dir.filePath(QStringLiteral("conf/sync-exclude.lst"));
+        writeFile(list, "old\nboth\n");
+        ExcludedFiles excludes(local);
+        excludes.addExcludeFilePath(list);
+        QVERIFY(excludes.reloadExcludeFiles());
+
+        writeFile(list, "both\nnew\n");
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("old"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("new"), ItemTypeFile), TREELAY_NOT_EXCLUDED);
+
+        QVERIFY(excludes.reloadExcludeFiles());
+        // The whole table is compared, because matching could not tell whether "both" is there twice.
+        QCOMPARE(activePatterns(excludes, local), (QStringList { "both", "new" }));
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("old"), ItemTypeFile), TREELAY_NOT_EXCLUDED);
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("new"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
+    }
+
     // One list exists, the other does not. The reload reports failure with false, yet the patterns
     // of the readable list must be in force afterwards.
     void missingListFile()
@@ -516,6 +557,12 @@
         WarningLog log;
         QVERIFY(!excludes.reloadExcludeFiles());
         QVERIFY(log.contains(QStringLiteral("System exclude list file could not be opened:")));
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("x.tmp"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
+
+        // The missing list stays registered: once the file is there, a reload is enough to read it.
+        writeFile(local + QStringLiteral("gone/.sync-exclude.lst"), "y\n");
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("gone/y"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
         QCOMPARE(excludes.fullPatternMatch(QStringLiteral("x.tmp"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
     }
 
@@ -562,6 +609,13 @@
         // the warnings of this reload and none of the earlier ones.
         QVERIFY(excludes.reloadExcludeFiles());
         QVERIFY(WarningLog::messages().isEmpty());
+
+        // Once the list is corrected, its valid set takes effect without any warning.
+        writeFile(list, "[a-z]1\n*.tmp\n");
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("q1"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("a/b"), ItemTypeFile), TREELAY_NOT_EXCLUDED);
+        QCOMPARE(WarningLog::messages(), QStringList());
     }
 
     // A directory's own list only adds to the lists above it: those files are
@@ -610,6 +664,14 @@
         // names as b/c.
         QVERIFY(excludes.isExcluded(local + QStringLiteral("a/b/c/d"), local, false));
         QVERIFY(!excludes.isExcluded(local + QStringLiteral("y"), local, false));
+
+        // The visit has registered the list, so a reload reads its new content as well.
+        writeFile(local + QStringLiteral("a/.sync-exclude.lst"), "w\n");
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(activePatterns(excludes, local + QStringLiteral("a/")), QStringList { "w" });
+        QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("a/w"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
+        QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("a/y"), ItemTypeFile), TREELAY_NOT_EXCLUDED);
+        QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("a/x.log"), ItemTypeFile), TREELAY_FILE_EXCLUDE_LIST);
     }
 
     void directoryListWarnings()
